A double click on one of the optimise buttons can start the optimisation twice. The question box handles whatever is already waiting for the thread, so the second click asks the question again underneath the first, and two Yes answers open the optimisation window twice in a row. The lack-of-permission message has the same problem and can lead to a second elevation attempt. Neither box counts as an open modal window either, so other parts of the program may take the main window for free. One start should run at a time, extra clicks during it should be dropped, and both boxes should count as open modal windows.

StartOptimization has no notion of already being under way. It works out the owner, and then either asks IDS_ALERT_DEFRAG and runs CDlgRegDefragHome modally, or relaunches the program through ShellExecute with "runas" and shows IDS_STR_LACK_OF_PERMISSION when that fails. Both routes go through win::MessageBox, and its documented behaviour is to run a nested loop that handles everything already waiting for the thread, posted messages included, before it asks for the answer. Any click report that is already queued is therefore handled in the middle of the call that is still waiting for its own answer.

Disabling the owner does not help here. It stops new input to the window, but a click the page has already reported is no longer input. It is a delivery to the event map, which reaches OnOptimizeClick by element id. I infer that the browser's reports arrive through the thread's queue, and this still has to be checked. A double click is then enough to enter StartOptimization a second time.

Take two queued clicks on idbtnOptimizeMiddle by an administrator who answers Yes each time. Under the present lines, the first click opens the question, and its loop delivers the second click, which opens a second question. Yes to the inner question runs the optimisation window. When that window closes, the outer question is still waiting, and Yes to it runs the window again. With the new lines, the second click finds the start already claimed and returns at once, so there is one question and one window.

The elevated route fails in a similar way. Suppose the user may not write here and ShellExecute returns 2, which is not above 32. The present code shows the permission message, and a second click delivered by that box's loop goes through the relaunch again, so the user gets another elevation attempt and another message. With the start claimed, the second click is dropped and the single message remains. When ShellExecute returns more than 32, std::exit(0) ends the process just as it does now, and a claim that is never released does not matter there.

The second half of the problem is the modal window count. ModalWindows.h says that while a modal window is open, nothing a second start or a timer asks for begins under it, and that every modal level other than the overlay uses ModalWindowScope. The question and the permission message are plain calls to win::MessageBox with no such scope. A scheduled scan request handled during the question could therefore see a count of 0 and begin beneath it. I put both boxes behind one small helper that holds a ModalWindowScope for exactly as long as the box is open. The helper looks up the text by key and passes the same title, owner and type flags as today.

The count could also look like a ready-made guard: return from StartOptimization whenever AnyModalWindowOpen() is true. I do not want that. It would refuse a start because of any modal window anywhere in the program, including one from which a caller may legitimately begin the optimisation. A separate flag says precisely what I mean, namely that this start is already running. It also keeps working while the count is briefly back at zero between the question and the window.

The flag lives in the source file rather than in the dialog object. The class declaration can stay as it is, and releasing the flag does not touch the screen object, which matters if the screen goes away during the modal run. A scope class sets and clears it, so the early return after No, the return after the window and the end of the permission message all release it. Only the call that claimed the start clears the flag; otherwise a dropped inner click would reopen the door for a third one. A plain bool is enough, because this is a dialog method that shows windows and so belongs on the UI thread.

The question's scope must end before the overlay starts. The overlay counts itself, so a scope around the whole function would give 2 while the optimisation window is open, where 1 is right. Because the helper returns before CDlgRegDefragHome is constructed, the count drops first. I check the claim as the very first step of StartOptimization rather than in OnOptimizeClick, so a direct call to StartOptimization is covered as well as a click.

A test should call StartOptimization again from inside the answer provider while IDS_ALERT_DEFRAG is being asked, and expect one recorded question and, after Yes, one optimisation window. It should also read ModalWindowCount() during the question and during the permission message and expect 1, then 0 once the start is over. A last case answers No and starts again, which must ask the question afresh. That pins down the release of the claim on the early return.

@@ -2,7 +2,8 @@
  * An HTML panel that shows when the registry was last optimised and offers optimise buttons. Six
  * page elements route to OnOptimizeClick, which starts the optimisation: with rights to do it
  * here, it asks once and runs the optimisation window modally over the main window; otherwise it
- * saves settings and relaunches the program elevated.
+ * saves settings and relaunches the program elevated. One start runs at a time: clicks that arrive
+ * during it are dropped, and its question and its message count as open modal windows.
  */
 #include "tools/Dlg_Reg_Opt_HTML.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/AppSettings.h"
 #include "app/LocalizedStrings.h"
+#include "app/ModalWindows.h"
 #include "app/ScheduledTaskWriter.h"
 #include "app/SystemUtils.h"
 #include "app/ZUNApp.h"
@@ -18,6 +20,38 @@
 #include "tools/DlgRegDefragHome.h"
 #include "tools/OptimizeResults.h"
 #include "ui/ModalOverlay.h"
+
+namespace {
+
+// True from the click that starts the optimisation until its question, window or message is gone.
+// Used on the UI thread only.
+bool g_optimizationStarting = false;
+
+// Claims the start of the optimisation for the scope's life, unless a call further out holds it
+// already. Only the scope that made the claim gives it up again.
+class OptimizationStartScope {
+ public:
+  OptimizationStartScope() : m_claimed(!g_optimizationStarting) { g_optimizationStarting = true; }
+  ~OptimizationStartScope() {
+    if (m_claimed) g_optimizationStarting = false;
+  }
+  OptimizationStartScope(const OptimizationStartScope&) = delete;
+  OptimizationStartScope& operator=(const OptimizationStartScope&) = delete;
+
+  bool Claimed() const { return m_claimed; }
+
+ private:
+  const bool m_claimed;
+};
+
+// Shows the text of textKey under the program's title. The box counts as a modal window while it is
+// open, so that nothing a second start or a timer asks for begins under it.
+int CountedMessageBox(HWND owner, const std::wstring& textKey, UINT type) {
+  ModalWindowScope open;
+  return win::MessageBox(owner, GetLocalizedString(textKey).c_str(), GetAppTitle().c_str(), type);
+}
+
+}  // namespace
 
 CDlg_Reg_Opt_HTML::CDlg_Reg_Opt_HTML(win::CWnd* parent) : CChildHtmlDialog(IDD_REG_OPT_HTML, "425.htm", parent) {}
 
@@ -57,15 +91,19 @@
 }
 
 void CDlg_Reg_Opt_HTML::StartOptimization() {
+  // A message box handles what is already waiting for the thread, the second click of a double
+  // click included; that click must not start the optimisation again.
+  const OptimizationStartScope start;
+  if (!start.Claimed()) return;
+
   CZUNApp* app = AfxGetZunApp();
   win::CWnd* main = app ? app->m_pMainWnd : nullptr;
   HWND owner = main ? main->GetSafeHwnd() : m_hWnd;
   // Before Windows major version 6, or when already an administrator, the optimisation runs in
   // this process.
   if (GetOSMajorVersion() < 6 || IsUserAdmin()) {
-    if (win::MessageBox(owner, GetLocalizedString(L"IDS_ALERT_DEFRAG").c_str(), GetAppTitle().c_str(),
-                        MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES)
-      return;
+    if (CountedMessageBox(owner, L"IDS_ALERT_DEFRAG", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES) return;
+    // The question no longer counts from here on; the overlay counts the window itself.
     CDlgRegDefragHome window(main);
     // The window lives on the stack for the whole modal run and is owned by the main window when
     // there is one.
@@ -79,5 +117,5 @@
   // the lack of permission.
   if (win::ShellExecute(nullptr, L"runas", ProgramModulePath().c_str(), L"zunvistadefrag", L"", SW_SHOWNORMAL) > 32)
     std::exit(0);
-  win::MessageBox(owner, GetLocalizedString(L"IDS_STR_LACK_OF_PERMISSION").c_str(), GetAppTitle().c_str(), MB_OK);
+  CountedMessageBox(owner, L"IDS_STR_LACK_OF_PERMISSION", MB_OK);
 }
